In `LogSetUpPaths`, the loop body repeats itself. The log file and log level settings each have their own set-or-unset branch, and three separate conditions over `c.note` and `c.note_on_stdout` decide where the note is expected. Make this shorter and clearer so that a new case or setting is easy to add and check. What each case sets and checks must stay the same.

The loop body in `LogSetUpPaths` does two simple things in a long way. It first puts `KESTAVOX_LOG_FILE` and `KESTAVOX_LOG_LEVEL` into the state the case asks for, with a four-line `if`/`else` for each variable that differs only in the name and the value. After the run it decides what to expect with three consecutive `if` statements over the same two fields, `c.note` and `c.note_on_stdout`. The first condition is exactly the negation of the second, and the third is a subset of the first, but a reader has to work that out.

For the settings, a small function, `set_or_unset_env`, takes a name and a value and treats a null value as unset. The level passes straight through, because `c.level` is already null when the case leaves it unset. The log file needs a little more care: `file` is an empty path when `c.log_file` is null, and its `c_str()` is an empty string rather than a null pointer. The call therefore has to choose `nullptr` explicitly, otherwise the variable would be set to an empty string, which is a different input for the library. `KESTAVOX_DISABLE_STDOUT_LOG` is set unconditionally, so I leave its plain `setenv` as it is.

For the expectations, one `if`/`else` is enough. Either the note belongs on standard output and `out` must contain it, or `out` must be empty. Within the second branch, a case that still has a note must find it in the log. The path `written` is used only for that last check, so it can move there. I considered testing only `c.note_on_stdout`, but that would search for a null note if a case ever combined a null note with a true flag. Keeping `c.note &&` in the condition sends that combination to the empty-output check, as today.

Two inputs show that the results match. With a level of "loud", a note, `note_on_stdout` false and `file_written` true, the present code sets the level, expects `out` to be empty, skips the second condition and looks for the note in `file`. The new code sets the level through the function, takes the `else` branch, makes the same check on `out` and then looks in `file`. With a null `c.log_file`, a null level and a null note, both versions unset the two variables and check only that `out` is empty, apart from the status check.

No new test is needed, since this is itself test code and its case table already exercises the branches. What matters is that no check is lost. The failure messages still print `out`, or `written` with its text, and `defaults` stays outside the branches because the clean-up loop after them also uses it. When no default log exists, `written` is still empty and the text searched is still an empty string, so a missing log fails the check as it does now.

@@ -44,6 +44,14 @@
 std::string read_file(const fs::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Sets the environment variable `name` to `value`; a null `value` unsets it.
+void set_or_unset_env(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
 }
 
 } // namespace
@@ -87,14 +95,8 @@
         for (const fs::path& old : default_logs())
             fs::remove(old);
         const fs::path file = c.log_file ? dir_ / c.log_file : fs::path();
-        if (c.log_file)
-            setenv("KESTAVOX_LOG_FILE", file.c_str(), 1);
-        else
-            unsetenv("KESTAVOX_LOG_FILE");
-        if (c.level)
-            setenv("KESTAVOX_LOG_LEVEL", c.level, 1);
-        else
-            unsetenv("KESTAVOX_LOG_LEVEL");
+        set_or_unset_env("KESTAVOX_LOG_FILE", c.log_file ? file.c_str() : nullptr);
+        set_or_unset_env("KESTAVOX_LOG_LEVEL", c.level);
         setenv("KESTAVOX_DISABLE_STDOUT_LOG", c.no_stdout, 1);
         testing::internal::CaptureStdout();
         const kvox_status_t rc = start();
@@ -105,16 +107,17 @@
             EXPECT_EQ(fs::exists(file), c.file_written);
         }
         const std::vector<fs::path> defaults = default_logs();
-        const fs::path written = c.file_written ? file : defaults.empty() ? "" : defaults[0];
-        if (!c.note || !c.note_on_stdout) {
-            EXPECT_EQ(out, "");
-        }
         if (c.note && c.note_on_stdout) {
             EXPECT_NE(out.find(c.note), std::string::npos) << out;
-        }
-        if (c.note && !c.note_on_stdout) {
-            const std::string text = written.empty() ? "" : read_file(written);
-            EXPECT_NE(text.find(c.note), std::string::npos) << written << ": " << text;
+        } else {
+            EXPECT_EQ(out, "");
+            if (c.note) { // said in the log instead
+                const fs::path written = c.file_written     ? file
+                                         : defaults.empty() ? ""
+                                                            : defaults[0];
+                const std::string text = written.empty() ? "" : read_file(written);
+                EXPECT_NE(text.find(c.note), std::string::npos) << written << ": " << text;
+            }
         }
         for (const fs::path& log : defaults)
             fs::remove(log);
